In the operators window, the data boxes and the 修改 and 删除 buttons follow mouse clicks only. Moving the highlight with the arrow keys leaves the previous operator in the boxes, so 删除 removes someone other than the highlighted operator. Make the shown and affected operator the highlighted one, however the highlight moves. A single click should still report an invalid status once; clicking the operator already shown need not report it again. When no operator is current, after a failed refresh or a cancelled 新增, leave all the boxes empty, with status 启用 and no rights ticked.

The window relies on one invariant: `m_current` indexes `m_rows` and the grid row alike. The grid has a current row of its own, though, and the two agree only as long as every movement in the grid reaches `selectRow`. That makes the signals connected to `msgrd` the first thing to look at.

The only grid signal wired up is `cellClicked`, which calls `gridClick`. `QTableWidget` emits it for a completed mouse click and for nothing else. The arrow keys, Tab between cells and typing a letter to search all move the grid's current cell without a click. Pressing on one row and releasing on another also moves the highlight, and no `cellClicked` follows.

Take three valid operators in rows 0, 1 and 2, with row 0 shown after opening. Pressing Down highlights row 1, but `m_current` stays 0 and the boxes keep the operator of row 0. Pressing 删除 then runs with `const int row = m_current`, so row 0 leaves `m_rows` and the grid while the user is looking at row 1. 修改 tests the same index, so it also opens the wrong operator.

The cause is the choice of signal, so that is where I want to fix it. `currentCellChanged` reports a move of the current cell whatever caused it, and `gridClick` already holds the right rules: it works only in `Mode::Browsing`, refuses rows outside `m_rows`, and tells a failure instead of letting an exception leave the handler. I connect the new signal to `gridClick` when the reported row differs from `m_current`. In the example, Down now reports row 1, `gridClick(1)` sets `m_current` to 1 and fills the boxes, and 删除 acts on row 1.

An alternative is to have 修改 and 删除 read `msgrd->currentRow()` at the moment they are pressed. The buttons would then hit the highlighted row, but the boxes would still show another operator until that moment, and 修改 would open with the wrong texts in them. Filtering key events on the grid is no better, because it would have to list every key that moves the cursor and would still miss the mouse drag.

The new signal also fires when the program itself moves the cursor, so recursion needs checking. `selectRow` assigns `m_current` before it calls `setCurrentCell`. By the time the signal arrives, the reported row equals `m_current` and the handler does nothing. The order of those two statements now matters, so I say so in a comment there. Moving left or right within a row is ignored by the same comparison.

A mouse click needs more thought, because the press already changes the current cell and `cellClicked` follows on release. If both went to `gridClick`, an operator with an invalid status would be reported twice for one click. I therefore let a click on the row that is already current call only `selectRow`. That still matters: a Ctrl+click can take the highlight off a row, and `setCurrentCell` puts it back.

Two small consequences follow. Clicking the operator already shown no longer refills the boxes, so a bad status is not reported again on that second click. When the click goes to another row, the report now comes on the press rather than the release. A direct call to `gridClick` behaves as before, which matters because the window's tests drive it that way.

Changing the number of rows is the other source of signals. When `fillGrid` shrinks the grid, Qt moves the current cell off a vanishing row and reports it in the middle of the rebuild. `m_rows` already holds the new list by then, so the handler would show an operator early, and `rereadOperators` would then show the last one as well. A bad status could be told twice. I hold the grid's signals back in `fillGrid` with a `QSignalBlocker`; the model's own signals still go out, so the view keeps up with its rows.

The removal has a sharper version of the same problem. `m_rows` loses its entry before `msgrd->removeRow(row)` runs. If row 0 of three is removed, Qt first moves the cursor to old row 1, while index 1 in the shortened `m_rows` is already the operator from old row 2. Without a guard the handler would briefly show the wrong person. I block the signals across both removals and let the existing `selectRow` call choose the row once the indexes match again.

The other half of the mismatch is having no current row. When a refresh fails, the second callback in `rereadOperators` clears `m_rows`, empties the grid and calls `selectRow(-1)`, but nothing touches the boxes. `show_rs_conten` returns at once for an index of -1. After a save whose refresh fails, the boxes therefore keep an operator that no longer stands in the list.

`cancel` has its own branch for that state, but it clears only the text boxes. If the list is empty and someone presses 新增, ticks two rights, picks 停用 and then cancels, the two ticks and 停用 stay on screen. I move the emptying into `show_rs_conten` and make it complete: every text box cleared, index 0 for the status, which is 启用, and every right unticked. `cancel` then needs no special case, and the refresh callback only has to ask for the row to be shown. With no row the function returns before the status check that can throw, so that callback needs no handler of its own.

While an operator is being added or changed, the `Mode::Browsing` test in `gridClick` covers the new path as well as the old one, so `m_current` stays fixed during an edit. I adjust the comments that speak only of clicks. The slots capture `this` and use the existing members, so the class declaration stays as it is.

Tests should send real key events to `msgrd`: Down after `Form_Load`, then check `currentRow()` and the name box, and then that 删除 takes the highlighted operator. A real mouse click on a row with status 2 should give exactly one message. Removing the first of three operators should leave the old second one shown. Cancelling a first operator in an empty list should leave index 0 and no ticks, and a failed refresh after a save should leave the text boxes blank.

@@ -1,6 +1,8 @@
 /*
  * The operators window keeps every operator in m_rows, and it draws both the grid and the data
- * boxes from that list. m_current indexes m_rows and the grid row alike. m_mode is changed only
+ * boxes from that list. m_current indexes m_rows and the grid row alike, and while browsing it
+ * follows the grid's current row, whether the mouse or a key moved it. When there is no current
+ * row to show, the boxes are emptied. m_mode is changed only
  * through setMode. It decides whether the list or the boxes are enabled and which captions
  * Command1 and Command3 carry, and those captions then choose between add and save, and between
  * delete and cancel. A save checks the input, writes it, then reads the whole list again. A delete
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -195,8 +198,21 @@
     for (QLineEdit* b : {Text1[0], Text1[1], Text1[2], Text1[3], Text1[5]})
         ui::onFocusChange(b, {}, [this] { trimLogin(); });
 
-    // gridClick itself ignores clicks outside Browsing.
-    connect(msgrd, &QTableWidget::cellClicked, this, [this](int row, int) { gridClick(row); });
+    // The arrow keys, Tab, a typed letter and a drag move the grid's current row without a click, so
+    // the boxes follow the current row itself. gridClick ignores every move outside Browsing.
+    connect(msgrd, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // A move within the row, or one that selectRow made, has nothing new to show.
+        if (row != m_current) gridClick(row);
+    });
+    // Pressing the mouse has already moved the current row, so the click that follows must not show
+    // the operator (and tell an invalid status) a second time. It only puts the highlight back,
+    // which Ctrl+click takes off.
+    connect(msgrd, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (row == m_current)
+            selectRow(row);
+        else
+            gridClick(row);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -226,8 +242,11 @@
                                           m_rows.clear();
                                           fillGrid();
                                           selectRow(-1);
+                                          // Without a row this only empties the boxes; it cannot throw.
+                                          show_rs_conten();
                                       });
-    // When the read fails, fillGrid and selectRow are left to refreshList and its second callback.
+    // When the read fails, emptying the grid and the boxes is left to refreshList and its second
+    // callback.
     if (!read) return;
     fillGrid();
     selectRow(int(m_rows.size()) - 1);
@@ -240,6 +259,9 @@
 
 // The whole grid is rebuilt from m_rows. Column 0 and hidden column 3 stay blank.
 void frm_yhgl::fillGrid() {
+    // When the list gets shorter, Qt moves the current cell off the vanishing rows. That move is not
+    // the user's, and the caller selects the row to show afterwards.
+    const QSignalBlocker blocker(msgrd);
     msgrd->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const OperatorRow& o = m_rows[r];
@@ -251,12 +273,15 @@
 // m_current takes -1 too, but then the grid's current cell is not touched. The cursor goes to
 // column 1 because column 0 is only the marker.
 void frm_yhgl::selectRow(int row) {
+    // m_current is set first: setCurrentCell emits currentCellChanged, and its handler leaves a row
+    // alone that is m_current already.
     m_current = row;
     if (row >= 0) msgrd->setCurrentCell(row, 1);
 }
 
+// Runs for a click and for any other move of the grid's current row.
 void frm_yhgl::gridClick(int row) {
-    // Clicks on rows outside m_rows are ignored, as are all clicks while adding or changing. This
+    // Rows outside m_rows are ignored, as is every click or move while adding or changing. This
     // keeps m_current fixed during an edit.
     if (m_mode != Mode::Browsing || row < 0 || row >= m_rows.size()) return;
     selectRow(row);
@@ -271,7 +296,14 @@
 // invalid status leaves the new texts in the boxes with the previous combo and check box values,
 // then throws.
 void frm_yhgl::show_rs_conten() {
-    if (m_current < 0 || m_current >= m_rows.size()) return;
+    if (m_current < 0 || m_current >= m_rows.size()) {
+        // With no current row the boxes must not keep an operator who is not in the list, nor what
+        // was typed for a new one. The status goes back to 启用 (index 0).
+        for (QLineEdit* b : {Text1[0], Text1[1], Text1[2], txtConfirm, Text1[3], Text1[5]}) b->clear();
+        cmbStatus->setCurrentIndex(0);
+        for (QCheckBox* c : Check1) c->setChecked(false);
+        return;
+    }
     const OperatorRow& o = m_rows[m_current];
     Text1[0]->setText(o.name);
     Text1[1]->setText(o.login);
@@ -385,14 +417,10 @@
     rereadOperators();
 }
 
-// With no current row there is nothing to show again, so only the boxes are emptied. The status
-// combo and the check boxes keep their values.
+// show_rs_conten shows the current row again. With no current row it empties the boxes, the status
+// and the rights.
 void frm_yhgl::cancel() {
     setMode(Mode::Browsing);
-    if (m_current < 0) {
-        for (QLineEdit* b : {Text1[0], Text1[1], Text1[2], txtConfirm, Text1[3], Text1[5]}) b->clear();
-        return;
-    }
     try {
         show_rs_conten();
     } catch (const std::exception& e) {
@@ -424,8 +452,13 @@
     // The row leaves m_rows and the grid together, so their indexes stay aligned without reading
     // again.
     const int row = m_current;
-    m_rows.removeAt(row);
-    msgrd->removeRow(row);
+    {
+        // removeRow moves the current cell to a neighbour before the row is gone, when the grid's
+        // row numbers do not match m_rows. The grid stays silent until both are one row shorter.
+        const QSignalBlocker blocker(msgrd);
+        m_rows.removeAt(row);
+        msgrd->removeRow(row);
+    }
     // The last row gives way to the one above it, any other to the one below.
     selectRow(row < m_rows.size() ? row : row - 1);
     try {
